The virtual bridge refuses feature report 0x43, the FIFO purge, as unsupported, so code that discards stale bytes cannot be exercised against it. Accept 0x43 with value 1 (transmit), 2 (receive) or 3 (both), and refuse other values with an error.

A feature report whose id has no branch of its own ends in the final else, which sets "Unsupported feature report". Report 0x43 lands there today, so a host that wants to drop stale bytes before a new exchange gets an error and both queues keep their contents. The simulator already holds what a purge acts on: `toDevice` has the bytes bound for the device and `toHost` those bound for the host, each stamped with its arrival time.

Clearing both deques outright would be shorter, but it would be wrong about bytes on the line. `hid_write` queues bytes back to back from the current time or later, so the front of `toDevice` should be the byte being shifted out, and it has to arrive. I keep it and set `txLineFree` to its stamp; otherwise the next write would still wait behind bytes that no longer exist. `toHost` can hold bytes stamped in the future, because they have not reached the bridge yet. I therefore pop only those stamped at or before `now`.

Take 100 bytes in `toDevice` and the report {0x43, 1}. At present the report is refused and all 100 bytes stay. With the new branch one byte stays, `txLineFree` equals its stamp, and the call returns 2 for a length of 2. With {0x43, 2} and `toHost` bytes stamped 10, 20 and 30 ms, a purge at 20 ms drops the first two and keeps the third. The values 0 and 4 are refused with "Invalid FIFO purge value".

`hid_write` blocks while the TX FIFO is full, and its wait is timed from the old queue. The purge therefore has to call `notify()`, so that a blocked writer rechecks the room at once. A test should pin down the three accepted values, a refused one, the byte on the line that survives, and a blocked writer that is released early. A purge can cut a request in half, which the device should then drop as incomplete after its silence gap.

@@ -142,6 +142,19 @@
         e.bytes.assign(data, data + length);
     e.result = result;
     return e;
+}
+
+// Feature report 0x43: bit 0 empties the TX FIFO, bit 1 the RX FIFO. Bytes that have not reached
+// the bridge yet still arrive.
+void purgeFifos(Sim &sim, Time now, unsigned char which)
+{
+    if ((which & 1) && !sim.toDevice.empty()) {
+        // The front byte is already on the line, which is free once that byte has gone.
+        sim.toDevice.erase(sim.toDevice.begin() + 1, sim.toDevice.end());
+        sim.txLineFree = sim.toDevice.front().at;
+    }
+    while ((which & 2) && !sim.toHost.empty() && sim.toHost.front().at <= now)
+        sim.toHost.pop_front();
 }
 
 } // namespace
@@ -447,6 +460,15 @@
             sim.setBridgeUp(now, false, "bridge reset");
             sim.schedule(now + std::chrono::milliseconds(sim.timing.bridgeResetMs),
                          [&sim](Time at) { sim.setBridgeUp(at, true, "bridge reset"); });
+        } else if (data[0] == 0x43) {
+            if (data[1] >= 1 && data[1] <= 3) {
+                purgeFifos(sim, now, data[1]);
+                // A writer waiting for FIFO room rechecks at once.
+                sim.notify();
+                result = int(length);
+            } else {
+                setError(dev, L"Invalid FIFO purge value");
+            }
         } else {
             setError(dev, L"Unsupported feature report");
         }
